The mail box tests check a deletion by looking at what the test server still holds, and stop there. No script logs in again afterwards, so nothing shows that a later session counts the remaining mail from 1, or that an emptied box reads as empty. The usual collecting script, which reads each message, deletes it and disconnects, is not exercised as a loop either.

Please cover these cases through a script: collecting a box while keeping one message, collecting the rest in the next session, and logging in to an empty box. Existing checks should stay as they are.

The deletion test ends with two looks at the server: `server.messages()` has size 1, and that message carries the windows-1251 content type. Both are statements about the server's storage. What the script would see on logging in again is left open, although that is what a user's script meets the next time it runs.

The gap matters because POP3 message numbers belong to one session. While a session lasts, a message keeps its number even when an earlier one is marked for deletion. Once the session ends with a disconnect, the next one counts what is left from 1. A client that carried numbers or counts over from an earlier session would still satisfy the two server-side checks.

The script most people write against a mail box is a loop: take the count, retrieve each message, delete it, disconnect. I want that loop in the test script as a routine of its own, called `Collect`. It takes the number of one message to keep, and 0 keeps none, because messages are numbered from 1. One integer parameter is enough to express a complete clean-out, a gap in the middle, and a session on a one-message box that deletes nothing.

I consider reusing `Describe` for the later session and decide against it. It writes out a full account of each message and saves attachments into a folder, which is far more than this question needs. The expected text would have to repeat many details that have no bearing on deletion. For `Collect`, one line per message is enough: its number in that session, its size and its subject, followed by a final `left=` with the count after the deletions.

Inside the loop the order of calls matters. The message has to be retrieved and its size asked for before `POP.Delete(i)`, since the present test already expects an `EIdReplyPOP3Error` for a message marked for deletion. The count also shrinks as messages are marked, so I store it in `Total` before the loop starts. The routine then does not depend on when the script engine evaluates the upper bound of a `for` loop.

Take a box with `Invoice`, `Cyrillic1251` and `Hostile`, and keep number 2. The loop reads numbers 1, 2 and 3 in turn, deletes 1 and 3, and reports the subjects "Счёт №5 от 12.12", "Привет, мир" and "files", then `left=1`. Keeping the middle message is deliberate. The deletions fall on both sides of it, and message 3 has to be reachable under its own number after message 1 is marked. After the disconnect the server must hold exactly the second of the three original messages, compared byte for byte.

The next session on that box keeps nothing. The surviving message was number 2 and must now appear as `#1`, with the same size and subject, followed by `left=0`, and the server must then be empty. A third session finds no messages, so the loop body does not run and the whole answer is `left=0`. At present the deletion test has no second login, so neither of these answers is asked for there.

The existing deletion test gains a second session too. After `DeleteFirst` one message remains, and collecting with that message kept must report it as number 1 with `left=1`. Because nothing is deleted in that session, the server must hold the same bytes afterwards. This pins down the opposite direction: a session that only reads and then disconnects takes nothing out of the box. The two checks already there stay in front of it unchanged.

On the C++ side I add two small helpers. `collected` builds one expected line from a number, the raw message and a subject, so each size comes from the bytes the server holds and no test fixes a byte count. The fixture's `collect` joins the login and the `Collect` call, because in these tests a session always means both. It uses the existing `open`, which sends the accepted user and password, so every session starts with a fresh `TIdPOP3`.

I assemble each expected text that is made of several pieces in a `const QString` before comparing it. That keeps the comparison between two plain strings, and a failure prints the full expected answer next to the actual one. I use `ASSERT_EQ` where later lines depend on the result: the three starting messages, and the box after the first collection. If the wrong message survives, the session after it has nothing useful to say.

Some of this relies on program code that I infer rather than read here. The POP3 client probably passes message numbers through unchanged, so retrieving number 3 after number 1 is marked should work, as the protocol requires. The test server is documented to remove marked messages when their session ends with QUIT, and the existing check right after `DeleteFirst` already relies on that having happened by the time the script returns. The new checks make the same assumption about timing and add no new one.

Two comments need to follow. The opening comment lists what the tests cover and should mention the box a later session finds. The comment above the script explains its routines, so it should say what `Collect` does and what its parameter means. The new test also confirms that no dialog is shown, since an empty box is an ordinary result for a script and should not put anything in front of the user.

@@ -1,6 +1,7 @@
 // A mail box read by a script as users write it: TIdPOP3 against the test's POP3 server, the
-// messages' addresses, texts and attachments through TIdMessage, deletion at disconnect, and
-// the errors a script sees (password in clear, untrusted certificate, no server).
+// messages' addresses, texts and attachments through TIdMessage, deletion at disconnect and the
+// box a later session finds, and the errors a script sees (password in clear, untrusted
+// certificate, no server).
 #include "app/TfrmMainVorn.h"
 #include "db/SqlLiterals.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -25,7 +26,9 @@
 // Msg is created once by the main block and reused by every Retrieve. StalePart frees it and
 // creates a new one, so later routines still have a message. Open creates a new TIdPOP3 on each
 // call; Attempt frees it after trying. Describe numbers messages from 1 and saves each attachment
-// as Folder + FileName.
+// as Folder + FileName. Collect is the loop of a script that fetches its mail: it reads each
+// message, deletes it unless its number is Keep (0 keeps none), and disconnects. It answers a
+// line per message and the count that was left before the disconnect.
 const char *Script = R"(
 var
   POP: TIdPOP3;
@@ -121,6 +124,23 @@
   if not POP.Connected then Result := Result + ' (disconnected)';
 end;
 
+function Collect(Keep: Integer): string;
+var
+  i, Total: Integer;
+begin
+  Result := '';
+  Total := POP.CheckMessages;
+  for i := 1 to Total do
+  begin
+    POP.Retrieve(i, Msg);
+    Result := Result + '#' + IntToStr(i) + ' size=' + IntToStr(POP.RetrieveMsgSize(i)) + ' '
+      + Msg.Subject + #10;
+    if i <> Keep then POP.Delete(i);
+  end;
+  Result := Result + 'left=' + IntToStr(POP.CheckMessages);
+  POP.Disconnect;
+end;
+
 function Attempt(Port: Integer; Pass: string): string;
 begin
   Result := 'ok';
@@ -150,6 +170,13 @@
 // Shorthands that turn Qt strings and ints into script values for call arguments.
 Value s(const QString &text) { return Value::string(text.toStdU16String()); }
 Value i(int n) { return Value::integer(n); }
+
+// One line of Collect's answer: the number the message had in that session, its size as the
+// server holds it, and its subject.
+QString collected(int number, const QByteArray &message, const QString &subject)
+{
+    return QStringLiteral("#%1 size=%2 %3\n").arg(QString::number(number), QString::number(message.size()), subject);
+}
 
 class MailClasses : public ScriptedProjectTest {
 protected:
@@ -180,6 +207,13 @@
     // Logs in as the user the test servers accept, with the password they accept; ScriptErrors
     // shows a different password being refused.
     void open(const Pop3TestServer &server) { call("Open", {i(server.port()), s("reader"), s("s3cret")}); }
+    // One whole session: logs in, reads the box, deletes all but message number `keep` (0 keeps
+    // none) and disconnects. Returns Collect's answer.
+    QString collect(const Pop3TestServer &server, int keep)
+    {
+        open(server);
+        return call("Collect", {i(keep)});
+    }
 
     QTemporaryDir dir;
     // pki writes its files under dir, so dir must be declared, and therefore constructed, first.
@@ -274,6 +308,37 @@
     // The server drops the message only once the client has disconnected.
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_TRUE(server.messages().at(0).contains("Content-Type: text/plain; charset=windows-1251"));
+
+    // The next session counts what is left from 1. It keeps that message, so its disconnect takes
+    // nothing out of the box.
+    const QByteArray rest = server.messages().at(0);
+    const QString only = collected(1, rest, QStringLiteral("Привет, мир")) + QStringLiteral("left=1");
+    EXPECT_EQ(collect(server, 1), only);
+    EXPECT_EQ(server.messages(), (QList<QByteArray>{rest}));
+}
+
+TEST_F(MailClasses, CollectingEmptiesTheBoxOverSessions)
+{
+    Pop3TestServer server(pki, {Invoice, Cyrillic1251, Hostile}, {});
+    const QList<QByteArray> box = server.messages();
+    ASSERT_EQ(box.size(), 3);
+
+    // Numbers hold for the whole session: the third message is still number 3 after the first is
+    // marked. The kept message lies between the two deleted ones.
+    const QString all = collected(1, box.at(0), QStringLiteral("Счёт №5 от 12.12"))
+        + collected(2, box.at(1), QStringLiteral("Привет, мир")) + collected(3, box.at(2), QStringLiteral("files"))
+        + QStringLiteral("left=1");
+    EXPECT_EQ(collect(server, 2), all);
+    ASSERT_EQ(server.messages(), (QList<QByteArray>{box.at(1)}));
+
+    // In the next session the kept message is number 1, and this time it goes as well.
+    const QString last = collected(1, box.at(1), QStringLiteral("Привет, мир")) + QStringLiteral("left=0");
+    EXPECT_EQ(collect(server, 0), last);
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // An empty box is no error: the script reads nothing and disconnects.
+    EXPECT_EQ(collect(server, 0), QStringLiteral("left=0"));
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(MailClasses, ScriptErrors)
